The seed corpus skips several formats that PNG allows: grey at 2 and 4 bits, palette at 1 and 2 bits, and grey with alpha at 16 bits. Include seeds for these too, in the same three variants, so fuzzing starts from every valid colour type and depth.

The `kinds` table holds ten pairs of colour type and bit depth, and with three variants each they make 30 seeds. PNG allows fifteen such pairs. The five absent ones are grey at depths 2 and 4, palette at depths 1 and 2, and grey with alpha at depth 16. A fuzzer can only reach them by mutating the header of another seed, which also means repairing the chunk's CRC and ending up with image data of a fitting length. That is an unlikely path, so starting from valid files is much cheaper.

I add the five pairs to the table instead of generating pairs in nested loops over types and depths. Loops would need a rule to reject invalid combinations such as RGB at depth 4, whereas the table states the valid ones directly. The loop over `kinds` takes its length from the array, so it needs no change. I keep the entries ordered by colour type and then depth, which makes a gap easy to spot.

The palette code already suits the lower depths, because `png_set_PLTE` receives `1 << bit_depth` entries. A palette kind at depth 1 therefore gets 2 colours and one at depth 2 gets 4, while the smallest palette written today has 16. Any index of that many bits stays inside its palette. The comment there mentions just depths 4 and 8, so I reword it to cover the whole range.

The total rises from 30 to 45 seeds, and the comment above `main` has to say so. The existing pairs stay in the table, so their pictures are still produced. Anything that expects exactly 30 files would notice the difference, which still has to be checked in the build scripts. A test should pin down that 45 files are written, and that `load_png_image` accepts the new ones, for instance reporting 2 channels for grey with alpha at depth 16.

@@ -30,8 +30,8 @@
     png_color palette[256];
     for (int i = 0; i < 256; i++)
         palette[i] = {png_byte(i), png_byte(255 - i), 128};
-    // Only palette pictures get a PLTE chunk, of 1 << bit_depth entries: 16 colours at depth 4 and
-    // all 256 at depth 8.
+    // Only palette pictures get a PLTE chunk, of 1 << bit_depth entries: from 2 colours at depth 1
+    // up to all 256 at depth 8.
     if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 1 << bit_depth);
     if (gamma) png_set_gAMA(png, info, 1.0);
     // Plain arrays: a libpng error jumps past this frame's destructors.
@@ -52,8 +52,8 @@
     return std::fclose(out) == 0;
 }
 
-// Ten kinds times three variants make 30 seeds. Variant 0 is plain, 1 is interlaced and 2 carries
-// a gAMA chunk.
+// The fifteen kinds are all the pairs of colour type and bit depth that PNG allows. Times three
+// variants they make 45 seeds. Variant 0 is plain, 1 is interlaced and 2 carries a gAMA chunk.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
@@ -62,11 +62,14 @@
     struct Kind {
         int colour_type, bit_depth;
     } kinds[] = {
-        {PNG_COLOR_TYPE_GRAY, 1},      {PNG_COLOR_TYPE_GRAY, 8},
-        {PNG_COLOR_TYPE_GRAY, 16},     {PNG_COLOR_TYPE_PALETTE, 4},
-        {PNG_COLOR_TYPE_PALETTE, 8},   {PNG_COLOR_TYPE_RGB, 8},
-        {PNG_COLOR_TYPE_RGB, 16},      {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-        {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        {PNG_COLOR_TYPE_GRAY, 1},        {PNG_COLOR_TYPE_GRAY, 2},
+        {PNG_COLOR_TYPE_GRAY, 4},        {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2},     {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},        {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16},
     };
     int written = 0;
     for (const Kind& kind : kinds)
